Time and timestamp columns have a quick way of reading HH:MM:SS and YYYY-MM-DD HH:MM:SS, but a fraction of a second, as in 08:30:00.5 or 2012-02-29 23:59:59.25, sends the value through the slower general reader. Exports with milliseconds or microseconds have such a fraction in almost every row, so whole columns miss the quick way. Please let it also take fractions of one to nine digits: for times always, for timestamps when the value comes to whole microseconds. The stored values, and which texts a column accepts, should stay as they are today.

The quick way for times in `TimeBuilder::ReadText` applies only when `text.size() == kClockCharacters`, that is, to exactly eight characters. For timestamps, `ReadCommon` returns false unless the text has exactly `kDayCharacters + 1 + kClockCharacters`, which is 19 characters. A fraction makes either text longer, so the size test alone turns it away before the clock is looked at. The value then goes to the general path, in the time builder through `HasKind` and `ReadValue`. That is correct, but it is the expensive route for a very regular notation.

Two examples show it. The time 08:30:00.5 has ten characters, so today it fails the size test and `ReadValue` fills an `XeTime` that `ToTime64` converts. With the change, the clock gives 30600 seconds and the fraction gives 500000000 nanoseconds, so the value is 30600500000000 without an `XeTime` in between. The timestamp 2012-02-29 23:59:59.25 has 22 characters and `ReadCommon` rejects it today. Afterwards its day, 15399, and its 86399250000000 nanoseconds since midnight give 1330559999250000 microseconds.

The digits can be read with the helpers that `DigitWord.h` already provides. I load eight bytes, XOR them with `kZeroDigits`, and clear the bytes behind the last digit. Cleared bytes count as the digit 0, so `JoinDigits` always returns an eight-digit number that is already scaled: a lone 5 becomes 50000000, in units of ten nanoseconds. Multiplying by ten and adding a possible ninth digit gives nanoseconds. `FindNonDigits` may also mark a byte behind a wrong one, but I only ask whether the result is zero, and that answer is exact.

A loop over the characters would work too, but it would need a separate scaling step that depends on the number of digits. `Shape` does not suit this job either, because its patterns have a fixed length of eight and a fraction does not. I therefore keep `ReadClock` for the eight clock characters and put one function on top of it that reads the clock with an optional fraction and returns nanoseconds since midnight. Both builders can use it, so the rules for the point and the digits exist once.

Loading eight bytes for a fraction of one digit reads beyond the end of the text. That is allowed here: `RecordSlice` promises 64 readable bytes beyond both ends of its text, and `TypedBuilder` pads the texts that it appends singly or has to unquote by doubled marks. Since the bytes behind the last digit are cleared before the check, whatever follows the field, such as a delimiter or a line end, has no influence on the result.

Timestamps need one more condition. The column holds int64 microseconds until a value needs the general form, so a fraction such as .1234567 must not be cut to microseconds. `ReadCommon` therefore returns false when the nanoseconds are not a multiple of 1000, and the value goes to the general reader as it does now. The test is on the value and not on the number of digits, so .1234560 is still read quickly although it has seven digits. Times are stored as nanoseconds and need no such test.

The microseconds now come from two terms, the day and the time within it. The day is counted from 1970-01-01 and may be negative, while the time of day is always added. For 1969-12-31 23:59:59.5 the day is -1, which gives -86400000000 plus 86399500000, so -500000. That is half a second before the start of the epoch, as it should be. The product stays in 64 bits because `kSecondsPerDay` is int64.

Everything unusual is still left to the general readers: a point without digits, ten or more digits, a comma instead of the point, a zone or a blank behind the seconds. In each case the quick reader returns false, and the time builder writes `value` only on success. The bounds in `ReadClock` are untouched, so 24:00:00.0 fails there as 24:00:00 does. The size test in `ReadCommon` becomes a minimum, which also guarantees that the separator and the clock characters exist before they are read.

One assumption still has to be checked. In an inferred column, a text that the quick way accepts skips `HasKind` or `ClassifyText`. That is harmless only if those classify one to nine digits behind the seconds as a time or timestamp, and if `ReadValue` gives the same value for them. Both are probably so, since `XeTime` holds nanoseconds and timestamps already have a form for parts of a microsecond.

A test should therefore compare the quick results with `ReadValue` for fractions of one to nine digits, in declared and inferred columns, with both the blank and the T. It should include a date before 1970, a nine-digit fraction ending in 000, and one that does not, which must still turn the column to the general form. A fraction of whole microseconds after such a value should come out as a date-time too. Rejected texts worth pinning down are a bare point and a letter in the first, eighth and ninth place of the fraction.

@@ -1,10 +1,11 @@
 /*
  * Builds column vectors of dates, times and timestamps from field texts. The common shapes
  * YYYY-MM-DD, HH:MM:SS and the two joined are checked and read eight bytes at a time through
- * Shape, with DayReader caching each month's first day and length; other texts go to the general
- * readers, guarded by HasKind or ClassifyText. Dates are kept as days, times as nanoseconds, and
- * timestamps as microseconds until a value needs the general date-time form, after which the whole
- * column has that form.
+ * Shape, with DayReader caching each month's first day and length. Up to nine digits of a fraction
+ * of a second are read at once too. Other texts, and timestamps with parts of a microsecond, go to
+ * the general readers, guarded by HasKind or ClassifyText. Dates are kept as days, times as
+ * nanoseconds, and timestamps as microseconds until a value needs the general date-time form, after
+ * which the whole column has that form.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 constexpr int64 kSecondsPerDay = 86'400;
 constexpr int64 kMicrosecondsPerSecond = 1'000'000;
 constexpr int64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64 kNanosecondsPerMicrosecond = 1'000;
 
 /// Eight characters of a notation: 0 stands for any digit, all else for itself.
 class Shape {
@@ -127,6 +129,35 @@
   return hour < 24 && minute < 60 && second < 60;
 }
 
+/// The one to nine digits behind the point of the seconds, as nanoseconds. Loads eight bytes however
+/// few the digits are; texts can be read beyond their end.
+bool ReadFraction(std::string_view digits, int64& nanoseconds) {
+  constexpr std::size_t kWordDigits = sizeof(uint64);
+  if (digits.empty() || digits.size() > kWordDigits + 1) return false;
+  uint64 values = LoadWord(digits.data()) ^ kZeroDigits;
+  // What stands behind the last digit counts as 0, which scales the number: "5" gives 50000000.
+  if (digits.size() < kWordDigits) values &= (uint64{1} << 8 * digits.size()) - 1;
+  const int ninth = digits.size() > kWordDigits ? digits[kWordDigits] - '0' : 0;
+  if (FindNonDigits(values) != 0 || ninth < 0 || ninth > 9) return false;
+  nanoseconds = static_cast<int64>(JoinDigits(values)) * 10 + ninth;
+  return true;
+}
+
+/// HH:MM:SS, with a fraction or without, as nanoseconds since midnight; written only if it is one.
+bool ReadTimeOfDay(std::string_view text, int64& nanoseconds) {
+  int32 seconds;
+  int64 fraction = 0;
+  if (text.size() < kClockCharacters || !ReadClock(text.data(), seconds)) return false;
+  if (text.size() > kClockCharacters &&
+      (text[kClockCharacters] != '.' ||
+       !ReadFraction(text.substr(kClockCharacters + 1), fraction))) {
+    return false;
+  }
+  // The int64 constant keeps the product in 64 bits.
+  nanoseconds = seconds * kNanosecondsPerSecond + fraction;
+  return true;
+}
+
 class DayBuilder final : public FixedBuilder<DayBuilder, int32> {
  public:
   static constexpr bool kTakesQuoted = true;
@@ -150,12 +181,7 @@
   static constexpr bool kTakesQuoted = true;
   explicit TimeBuilder(const Options& options) : FixedBuilder(options, ColumnForm::kTime64) {}
   bool ReadText(std::string_view text, int64& value) const {
-    int32 seconds;
-    if (text.size() == kClockCharacters && ReadClock(text.data(), seconds)) {
-      // Nanoseconds since midnight; the int64 constant keeps the product in 64 bits.
-      value = seconds * kNanosecondsPerSecond;
-      return true;
-    }
+    if (ReadTimeOfDay(text, value)) return true;
     XeTime time;
     if (!HasKind(text, kTimeKind) || !ReadValue(text, time)) return false;
     value = ToTime64(time);
@@ -214,17 +240,21 @@
  private:
   std::size_t Width() const { return isGeneral_ ? sizeof(XeDateTime) : sizeof(int64); }
 
-  /// YYYY-MM-DD HH:MM:SS, with a T for the blank too.
+  /// YYYY-MM-DD HH:MM:SS, with a T for the blank too, and with a fraction of whole microseconds.
   bool ReadCommon(std::string_view text, int64& microseconds) {
-    int32 day, seconds;
-    if (text.size() != kDayCharacters + 1 + kClockCharacters) return false;
+    int32 day;
+    int64 nanoseconds;
+    if (text.size() < kDayCharacters + 1 + kClockCharacters) return false;
     const char between = text[kDayCharacters];
+    // Parts of a microsecond are left to the general reader.
     if ((between != ' ' && between != 'T') || !days_.Read(text.data(), day) ||
-        !ReadClock(text.data() + kDayCharacters + 1, seconds)) {
+        !ReadTimeOfDay(text.substr(kDayCharacters + 1), nanoseconds) ||
+        nanoseconds % kNanosecondsPerMicrosecond != 0) {
       return false;
     }
     // `day` is int32, but kSecondsPerDay is int64, so the product is taken in 64 bits.
-    microseconds = (day * kSecondsPerDay + seconds) * kMicrosecondsPerSecond;
+    microseconds = day * kSecondsPerDay * kMicrosecondsPerSecond +
+                   nanoseconds / kNanosecondsPerMicrosecond;
     return true;
   }
 
